The marker tests leave several edge cases unchecked. No test shows what the index does with a marker whose area is not finite, with one kept apart by request, or after being cleared. The zoom log is not checked for a marker that has missed no step, nor for a zoom that follows forgetting. On the surface, nothing covers a line without a label, a label without a line, the elements numbered 0, or a line laid between two zooms. Please cover these cases, so that a mistake in them fails here instead of misplacing markers.

The parts under test state their edge behaviour in their own descriptions, so I can take the expected values from there. `MarkerIndex` says that an area which covers too many cells or is not finite has no cells, and that markers kept apart are met by every visit. `ZoomLog` says that an element at `end()` is up to date. `zoomMarkers` says that a label is placed again when its line exists, and `setMarkerArrays` says that markers are numbered from 1 up. The work here is to turn these sentences into checks.

I start with the index. A marker with a NaN coordinate is the dangerous one, because converting NaN to an integer cell number has no defined result in C++. If the finite check were lost, such a marker could land in an arbitrary cell and then be neither painted nor hit. So I file one marker with a NaN left edge and one with an infinite width, and I expect both in every visit, next to one filed through `placeApart`.

To show "met everywhere" I need two areas that share no cell. With cells of 100 units, an area from 0 to 50 lies in cell 0 each way, and one from 5000 to 5050 lies in cell 50. A normal marker at (10, 10) appears only in the first area. The first visit therefore gives 0, 1, 2 and 3, and the second gives 1, 2 and 3.

Changing between the two kinds of filing matters as much as the first filing. Marker 1 gets a finite area, so the distant visit must stop meeting it. Marker 0 goes the other way and loses its finite area. If it stayed in its old cell as well, it would be filed twice, and the visit at home must still list it once. Marker 2 is removed while it is apart, which has to clear the list of apart markers and not just the cells.

Clearing needs two checks. Both visits must come back empty, and a marker that was apart before the clearing must not remember that. I therefore file marker 3 again under a small area afterwards and expect it at home but not in the distant area. I do not remove an id that was never filed, because the description of `remove` says nothing about that case, and a test should not invent a rule for it.

I make this a test function of its own. The table-driven index test compares whole lists for each area, so one more marker that every visit meets would have to be added to the expectation in each row. A sequence of filing, moving and clearing also reads better as a sequence than as rows that share one fixed arrangement.

In the zoom log, the row "the last, lower-right" leaves one step to replay, the one with index 9. The next value of `since` is 10, which equals the number of steps and means that the marker has missed nothing. This is probably the most common state of a marker, yet no row near it asks for it. I add it as a row, because the comparison of ends and the label rule then run for it exactly as for the others.

That row needs a small addition in the test body. The loop has one round per step and probably takes its copy of the ends at the start of the round numbered `since`, so with `since` equal to 10 no round would take it. `lazy` would then keep its starting values, the replay of no steps would leave them alone, and the comparison with `eager` would fail although the log is right. Copying `eager` after the loop when `since` equals the step count gives the state that the row describes.

The second gap in the log comes after `forgetAll`. The present checks stop once `end()` has kept its count and `pending()` is 0. What a marker relies on is the next zoom: the number it noted must now select the first step appended after the forgetting. I append one more step to zoom 0.5, replay it from the old count and compare each end with a single `Zoom::rescale` of its earlier value.

The row "original at zoom 1" shows what this catches. It has one step, from 1 to 1, so `end()` is 1 before and after forgetting, and that is all the present lines establish. With the new step, `end()` is 2 and `pending()` is 1, and an end at 600 becomes 300. If `replayEnds` used `since` directly as an index into the pending steps, it would start at index 1 of a list with one element, replay nothing and leave 600. The present checks would not notice that.

On the surface, the interesting markers are incomplete ones. A line without a label must still move, and a label without a line has nothing to be placed by, so it must stay where it is. I give line 1 no label and label 2 no line, then zoom from 1 to 2 and from 2 to 3. The x1 of line 1 goes from 300 to 600 to 900, while label 2 stays at (120, 240). I also verify that the missing partners have not come into being on the way.

Element 0 of each array is the template and not a marker. I give both templates a position of their own, because a template at (0, 0) would hide a mistake: zero times any factor is still zero. Line 0 has to keep 15, 30, 45 and 60, and label 0 has to stay at (75, 90).

A line laid between the two zooms guards the other side of lazy replay. Line 3 is created and set while the first step may still be pending, with x1 at 600, and then only the step from 2 to 3 applies to it. The result is 900. If the line started from the beginning of the log, it would also get the first step and end at 1800. I read nothing between the zooms, since a read of line 1 would bring it up to date early and take the point out of the test.

I stop at reading positions and do not press or paint the lone label. Where it is filed after a zoom is a separate question, and its answer probably depends on how the surface treats such a label in the index, which the description of `zoomMarkers` does not settle. All factors and coordinates in the surface test give whole numbers, so the expected values can be written out and checked by hand. The existing checks keep their expectations.

@@ -41,6 +41,7 @@
   private slots:
     void indexVisitsTheCellsOfARectangle_data();
     void indexVisitsTheCellsOfARectangle();
+    void indexMeetsMarkersWithoutCellsEverywhere();
     void logReplaysEveryMissedStep_data();
     void logReplaysEveryMissedStep();
     void advancesAreTheFontsAdvances_data();
@@ -51,6 +52,7 @@
     void surfaceLabelsLookAsThePainterDrawsThem();
     void windowShowsTheLabelsThePainterDraws();
     void aPendingZoomKeepsTheFontItWasMadeIn();
+    void zoomMovesOnlyWhatFollowsIt();
     void markersDrawnAndHitWhereTheyStand_data();
     void markersDrawnAndHitWhereTheyStand();
 };
@@ -105,6 +107,44 @@
     QCOMPARE(QList<int>(found.begin(), found.end()), ids);
 }
 
+// A marker whose area is not finite, or that is kept apart by request, is met by every visit until
+// it is filed under a proper area, removed, or the index is cleared.
+void tst_Markers::indexMeetsMarkersWithoutCellsEverywhere()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    MarkerIndex index(100);
+    const auto met = [&index](const QRectF& area) {
+        std::vector<int> found;
+        index.visit(area, found);
+        return QList<int>(found.begin(), found.end());
+    };
+    // Two areas without a common cell: what both of them meet is met everywhere.
+    const QRectF home(0, 0, 50, 50), away(5000, 5000, 50, 50);
+    index.place(0, QRectF(10, 10, 10, 10));
+    index.place(1, QRectF(nan, 10, 10, 10));
+    index.place(2, QRectF(10, 10, infinity, 10));
+    index.placeApart(3);
+    QCOMPARE(met(home), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(met(away), (QList<int>{1, 2, 3}));
+    // With a finite area marker 1 goes into a cell, and a removed marker is gone from everywhere.
+    index.place(1, QRectF(10, 10, 10, 10));
+    index.remove(2);
+    QCOMPARE(met(home), (QList<int>{0, 1, 3}));
+    QCOMPARE(met(away), QList<int>{3});
+    // The other way round: marker 0 must leave its cell, or it would be filed twice.
+    index.place(0, QRectF(nan, nan, 10, 10));
+    QCOMPARE(met(home), (QList<int>{0, 1, 3}));
+    QCOMPARE(met(away), (QList<int>{0, 3}));
+    index.clear();
+    QCOMPARE(met(home), QList<int>());
+    QCOMPARE(met(away), QList<int>());
+    // Marker 3 was apart before the clearing and must not be so any more.
+    index.place(3, QRectF(10, 10, 10, 10));
+    QCOMPARE(met(home), QList<int>{3});
+    QCOMPARE(met(away), QList<int>());
+}
+
 // ---- zoom log ----
 
 void tst_Markers::logReplaysEveryMissedStep_data()
@@ -120,6 +160,8 @@
     // Steps are counted from 0, so 7 leaves the steps with index 7, 8 and 9 to be replayed.
     QTest::newRow("the last three, upper-left") << wander << 7 << 0;
     QTest::newRow("the last, lower-right") << wander << 9 << 2;
+    // As many as there are steps: the marker is up to date, and its ends must stay as they are.
+    QTest::newRow("none missed, middle") << wander << 10 << 1;
     QTest::newRow("original at zoom 1") << Steps{{1, 1}} << 0 << 0;
     // The ends are copied after the first step, at zoom 0.75, and the replay covers the other
     // three.
@@ -158,6 +200,9 @@
                   (widthTwips / 15.0));
         h = float(metrics.height() * double(heightTwips) / (heightTwips / 15.0));
     }
+    // No round follows the last step, so the ends of a marker that missed none are copied here.
+    if (since == int(steps.size()))
+        std::copy(eager, eager + 4, lazy);
     // One call must give what the loop reached step by step, in the same float arithmetic.
     log.replayEnds(lazy[0], lazy[1], lazy[2], lazy[3], quint32(since));
     for (int i = 0; i < 4; ++i)
@@ -175,6 +220,15 @@
     log.forgetAll();
     QCOMPARE(log.end(), quint32(steps.size()));
     QCOMPARE(log.pending(), 0);
+    // The next step takes the next number, and a marker that noted the count before it replays
+    // this step alone.
+    const float last = steps.constLast().first;
+    log.append(ZoomStep{0.5f, last, markPos, 1500, 1000, 1500, 1000});
+    QCOMPARE(log.end(), quint32(steps.size()) + 1);
+    QCOMPARE(log.pending(), 1);
+    log.replayEnds(lazy[0], lazy[1], lazy[2], lazy[3], quint32(steps.size()));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lazy[i], Zoom::rescale(eager[i], 0.5f, last));
 }
 
 // ---- advances ----
@@ -479,6 +533,49 @@
     QCOMPARE(s.label(labels, 12345).top, at.top);
 }
 
+// A line without a label follows the zoom, a label without a line stays where it is, and so do the
+// elements numbered 0, which are no markers. A line laid between two zooms follows the second only.
+void tst_Markers::zoomMovesOnlyWhatFollowsIt()
+{
+    PictureSurface s;
+    s.setSizeTwips(3000, 3000);
+    s.setScale(0, 0, 3000, 3000);
+    // The templates stand away from (0, 0), where no factor could move them.
+    const int lines = s.addLineArray(LineControl{15, 30, 45, 60, 0xFF0000, true});
+    const int labels =
+        s.addLabelArray(LabelControl{75, 90, QStringLiteral("0"), 0x0000FF, true, {}});
+    s.setMarkerArrays(lines, labels);
+    s.createLine(lines, 1);
+    s.setLine(lines, 1, LineControl{300, 450, 900, 1200, 0xFF0000, true});
+    s.createLabel(labels, 2);
+    s.setLabel(labels, 2, LabelControl{120, 240, QStringLiteral("2"), 0x0000FF, true, {}});
+    const auto zoom = [&s](float to, float from) {
+        s.setSizeTwips(3000 * to, 3000 * to);
+        s.setScale(0, 0, 3000 * to, 3000 * to);
+        s.zoomMarkers(to, from, 1);
+    };
+    zoom(2, 1);
+    // Nothing is read between the zooms, as that would settle the first step early.
+    s.createLine(lines, 3);
+    s.setLine(lines, 3, LineControl{600, 300, 1200, 900, 0xFF0000, true});
+    zoom(3, 2);
+    const auto ends = [&s, lines](int n) {
+        const LineControl l = s.line(lines, n);
+        return QList<float>{l.x1, l.y1, l.x2, l.y2};
+    };
+    // Line 1 has grown to three times its coordinates, line 3 to one and a half times.
+    QCOMPARE(ends(1), (QList<float>{900, 1350, 2700, 3600}));
+    QCOMPARE(ends(3), (QList<float>{900, 450, 1800, 1350}));
+    QCOMPARE(ends(0), (QList<float>{15, 30, 45, 60}));
+    QCOMPARE(s.label(labels, 2).left, 120.f);
+    QCOMPARE(s.label(labels, 2).top, 240.f);
+    QCOMPARE(s.label(labels, 0).left, 75.f);
+    QCOMPARE(s.label(labels, 0).top, 90.f);
+    // The zooms have not made up the missing partners.
+    QVERIFY(!s.hasLabel(labels, 1));
+    QVERIFY(!s.hasLine(lines, 2));
+}
+
 void tst_Markers::markersDrawnAndHitWhereTheyStand_data()
 {
     QTest::addColumn<Steps>("steps");
